The stop-signal child tests give each signal a single line, so they cannot check that `SetStopCase` picks the line a signal writes or fills in its count. A program relies on this to say how far it got. Please cover the starting case, a case with a count and without one, and a case set while a signal is held back, with the exit statuses for all three signals.

`RunChild` installs the handler with one line per signal: "interrupted", "hung up" and "terminated". The interface takes a vector of lines per signal. `SetStopCase` selects an index into that vector, and a line that holds `{count}` gets the current count written in its place. With one-element vectors the only valid index is 0, and none of these lines contains `{count}`. A body run through `RunChild` therefore has no second line to select and no count to observe, although a program that reports its progress on Ctrl-C depends on both.

I give each signal a second line in `RunChild`, such as "interrupted at {count}", and leave the first line as it is. The header says that the case starts at 0, so a body that never calls `SetStopCase` still gets the line it gets today. A body could instead call `ExitOnStopSignals` again with its own lines, but then every new case would repeat the setup and would also exercise the replacement of lines, which is a separate behaviour. The comment above `RunChild` lists the lines, so it has to mention the second set too.

Take a body that only raises SIGHUP. It gives "hung up" and status 129 with the present lines, provided SIGHUP is not ignored, and the same with the new ones. A body that calls `SetStopCase(1, 12)` and raises SIGINT asks for an index that the present vectors do not have, so no result can be expected from it. With the new lines it must show "interrupted at 12" and end with 130. Calling `SetStopCase(1)` after that count must give "hung up at 0", because the count defaults to 0 and the earlier 12 must not survive.

The hold is the most interesting case. `CStopHold` exists so that a step and the case it decides go together. A SIGTERM raised under a hold, followed by `SetStopCase(1, 7)`, must therefore write "terminated at 7" when the hold ends, with status 143. If the handler's line were fixed when the signal arrived, this body would show "terminated" instead. Comparing the whole output also catches an extra empty line or a second outcome line.

SIGHUP needs some care. A signal that is ignored when the first `ExitOnStopSignals` call comes gets no handler, and an ignored signal is inherited across `fork`. If the tests themselves are started under nohup, the SIGHUP bodies would run to the end and exit 91. I make the child restore the default action for SIGHUP before it installs the handler, except where the caller asks for SIGHUP to be ignored. A failure there exits with 90, which matches neither the 91 of a body that ran to its end nor any expected signal status. SIGINT can be ignored in the same way in a script's background job, but I leave its inherited action alone.

@@ -70,7 +70,8 @@
 }
 
 // What a child that writes to a pipe as its standard output showed, with its exit status: it runs
-// body with the stop signals' lines "interrupted", "hung up", "terminated", and exits 91 after it.
+// body with the stop signals' lines "interrupted", "hung up", "terminated" for case 0 and the same
+// followed by " at {count}" for case 1, and exits 91 after it.
 // The signal given is ignored from its start.
 struct CChildEnd {
     std::string shown;
@@ -84,7 +85,11 @@
     if (child < 0) return end;
     if (child == 0) {
         if (::dup2(out[1], STDOUT_FILENO) < 0 || (ignored != 0 && ::signal(ignored, SIG_IGN) == SIG_ERR)) ::_exit(90);
-        Posix::ExitOnStopSignals("", {{{"interrupted"}, {"hung up"}, {"terminated"}}});
+        // Not ignored either where the tests themselves were started with nohup.
+        if (ignored != SIGHUP && ::signal(SIGHUP, SIG_DFL) == SIG_ERR) ::_exit(90);
+        Posix::ExitOnStopSignals("", {{{"interrupted", "interrupted at {count}"},
+                                       {"hung up", "hung up at {count}"},
+                                       {"terminated", "terminated at {count}"}}});
         body();
         ::_exit(91);
     }
@@ -263,6 +268,45 @@
     EXPECT_EQ(end.status, 143);
 }
 
+// A stop signal writes the line of the current case with that case's count: case 0 until another is
+// set, and for a signal held back the case that is current when the hold ends.
+TEST(StopSignals, ASignalWritesTheLineOfTheCurrentCaseWithItsCount) {
+    const struct {
+        const char* label;
+        void (*run)();
+        std::string shown;
+        int status;
+    } cases[] = {
+        {"no case set", [] { ::raise(SIGHUP); }, "hung up\n", 129},
+        {"a case with a count",
+         [] {
+             Posix::SetStopCase(1, 12);
+             ::raise(SIGINT);
+         },
+         "interrupted at 12\n", 130},
+        {"a case without a count after one with it",
+         [] {
+             Posix::SetStopCase(1, 12);
+             Posix::SetStopCase(1);
+             ::raise(SIGHUP);
+         },
+         "hung up at 0\n", 129},
+        {"a case set while the signal is held back",
+         [] {
+             const Posix::CStopHold hold(true);
+             ::raise(SIGTERM);
+             Posix::SetStopCase(1, 7);
+         },
+         "terminated at 7\n", 143},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CChildEnd end = RunChild(c.run);
+        EXPECT_EQ(end.shown, c.shown);
+        EXPECT_EQ(end.status, c.status);
+    }
+}
+
 // A stop signal held back is ended where the program asks for it, with its line and status, whatever
 // holds are alive; where none came, the program goes on. Once the program has written its outcome
 // line, a signal ends it with that line's status and writes no line of its own.
